Four tests compare the UTF-8 codec and the percent coding with Python, and each of them carries its own copy of the same scaffolding. Each one joins the inputs into newline-terminated lines, starts its script with the same loop over standard input, and splits the output into lines. The line protocol between C++ and Python is therefore spelled out four times, and the few Python statements that matter are hard to pick out. State that protocol in one place, so that each test shows only its inputs and its reference computation. Inputs, reference results and checks must stay as they are.

The four tests that use Python as a reference all follow the same steps. They build a string named `request` with one line per input, pass it to `orvik_test::RunPython` together with a script, and cut the output with `orvik_test::Lines`. Three of them write each input with `orvik_test::ToHex`, and the encoding test writes it with `CodePoints`. Apart from that choice and the statements inside the Python loop, the four blocks do the same work.

What is repeated is a small protocol, and it has details that matter. Every input ends in a line feed, the last one included, and the Python side answers that with `sys.stdin.read().split('\n')[:-1]`. The slice drops the one empty piece after the final line feed and keeps every empty line before it. The two halves have to agree, and at present they agree separately in four places.

The empty input shows why the agreement matters. In `DroppingInvalidBytesAgreesWithPython` an empty string is pushed onto `inputs` on purpose. `ToHex` gives an empty text for it, so its line in the request is a bare line feed. Python must still run the loop body for that line, or the number of answers would not match and `ASSERT_EQ(expected.size(), inputs.size())` would fail. A later change to one copy, such as skipping blank lines, would break exactly this case.

I want one function template, `AskPython`, that owns the protocol. It takes the inputs, a function that turns one input into its line, and the body of the Python loop. It builds the request, puts the import line and the loop header in front of the body, runs the script and returns the output as lines. Each test then states its inputs, how they are written, and what Python computes from them.

It has to be a template because the input types differ. Three tests hold a `std::vector<std::string>`, while the encoding test holds a `std::vector<std::wstring>` in `texts`. With the parameter `std::string (*toLine)(const Text&)`, the compiler deduces `Text` from both the vector and the function. `orvik_test::ToHex` fits byte strings and `CodePoints` fits wide texts, so no call needs an explicit template argument, and a mismatched pair does not compile.

A smaller step would be a function that only builds the hexadecimal request. That would serve three of the tests, but it would leave the loop header in all four scripts and the encoding test with its own request string. The halves of the protocol would still live apart, which is the part I most want to mend. Putting the joining and the splitting next to each other in one function makes it plain that they belong together.

I also considered moving the size check into the shared function. The percent coding test expects three lines per input and the others expect one, so the function would need a further parameter for that. Besides, a fatal googletest assertion can only be used in a function that returns `void`, whereas this one returns the lines. The `ASSERT_EQ` on `expected.size()` therefore stays in each test, directly before the loop that relies on it for its indexing.

The scripts differ in their imports as well. Three import only `sys`, and the percent coding script also imports `re` and `urllib.parse`. I let the shared header import all three modules for every script. Both extra modules belong to Python's standard library, and importing them has no bearing on what the other bodies compute. None of the bodies assigns to a variable called `re`, `sys` or `urllib`, so no name is shadowed. The alternative is a further parameter for module names, which only one caller would use.

The body is passed with its four blanks of indentation rather than having the function indent it. Python needs the indentation, and one body contains a `try` block with deeper levels, so the text in the test looks just as it does inside the script. Indenting in C++ would need a pass over the lines for no real gain. The comment above the function has to state this requirement, because a body without the blanks would be a Python syntax error. The same comment should name the variable `line`, since the body depends on it.

A malformed byte string makes a good example for decoding. For the bytes 61 FF 62 the present code adds `61ff62` and a line feed to the request, Python decodes it with `'ignore'` to the text `ab`, and the script prints `61 62`. With `AskPython(inputs, orvik_test::ToHex, ...)` the request line is again `61ff62`, the two statements in the loop are the same ones, and the expected string is again `61 62`. The comparison with `CodePoints(String(inputs[i]).ToWString())` sees no difference.

For encoding, take a wide text of `a` followed by the surrogate 0xD800. `CodePoints` writes it as `61 d800`, Python rebuilds the two characters with `chr`, drops the surrogate when it encodes with `'ignore'`, and prints `61`. Today that line is appended to `request` inside the loop that fills `texts`. Afterwards the loop only fills `texts`, and `AskPython` calls `CodePoints` on each element in the same order. The answers therefore still line up with `texts[i]`, and a text with no characters still yields an empty line that Python answers.

The percent coding test is the one where order within an answer counts. Its body prints three lines for each input, namely the normalised quoting, the `quote_plus` form and the decoded code points. `ASSERT_EQ(expected.size(), 3 * inputs.size())` depends on that. The shared function returns whatever lines Python prints and assumes nothing about their number per input, so this body moves over with its statements and their order intact.

Failure behaviour does not shift either. `orvik_test::RunPython` raises `std::runtime_error` when Python fails, and `AskPython` does not catch it, so the exception still ends the test that asked. The seeds, counts and alphabets handed to `RandomByteStrings` have no reason to change, and keeping them means that the same inputs are compared as before. I leave all of those arguments alone.

I see no need for a new test, because the function is itself test support and the four comparisons exercise it on both input types. The important cases are already pinned down by the size assertions: an empty input must produce its answer, and a body may print more than one line. What should be confirmed is that the four tests still compile with the deduced types and pass against the same Python interpreter. If the protocol ever has to change, there is then one function to look at.

@@ -32,6 +32,24 @@
         out += hex;
     }
     return out;
+}
+
+// The lines Python prints when it runs body once for each input, in order.
+// body is the inside of a loop, so each of its lines starts with at least four
+// blanks; it finds the input, as toLine writes it, in the variable "line" and
+// may use the modules re and urllib.parse. An empty line is an input, too.
+template <class Text>
+std::vector<std::string> AskPython(const std::vector<Text>& inputs,
+                                   std::string (*toLine)(const Text&), const std::string& body) {
+    std::string request;
+    for (const Text& input : inputs) {
+        request += toLine(input) + "\n";
+    }
+    const std::string script =
+        "import re, sys, urllib.parse\n"
+        "for line in sys.stdin.read().split('\\n')[:-1]:\n" +
+        body;
+    return orvik_test::Lines(orvik_test::RunPython(script, request));
 }
 
 TEST(Utf8Test, DecodingDropsBadBytesOneByOne) {
@@ -124,16 +142,10 @@
         Bytes({'a',  'b',  0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                0xC2, 0xDF, 0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF});
     const auto inputs = orvik_test::RandomByteStrings(101, 400, 12, alphabet);
-    std::string request;
-    for (const auto& bytes : inputs) {
-        request += orvik_test::ToHex(bytes) + "\n";
-    }
-    const auto expected = orvik_test::Lines(
-        orvik_test::RunPython("import sys\n"
-                              "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                              "    text = bytes.fromhex(line).decode('utf-8', 'ignore')\n"
-                              "    print(' '.join('%x' % ord(c) for c in text))\n",
-                              request));
+    const auto expected =
+        AskPython(inputs, orvik_test::ToHex,
+                  "    text = bytes.fromhex(line).decode('utf-8', 'ignore')\n"
+                  "    print(' '.join('%x' % ord(c) for c in text))\n");
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(CodePoints(String(inputs[i]).ToWString()), expected[i])
@@ -152,21 +164,15 @@
     inputs.push_back(Bytes({0x61, 0x00, 0x62, 0xC3, 0xBC, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80,
                             0xF4, 0x8F, 0xBF, 0xBF}));
     inputs.push_back("");
-    std::string request;
-    for (const auto& bytes : inputs) {
-        request += orvik_test::ToHex(bytes) + "\n";
-    }
-    const auto expected = orvik_test::Lines(orvik_test::RunPython(
-        "import sys\n"
-        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-        "    raw = bytes.fromhex(line)\n"
-        "    try:\n"
-        "        raw.decode('utf-8')\n"
-        "        valid = 1\n"
-        "    except UnicodeDecodeError:\n"
-        "        valid = 0\n"
-        "    print(valid, raw.decode('utf-8', 'ignore').encode('utf-8').hex())\n",
-        request));
+    const auto expected =
+        AskPython(inputs, orvik_test::ToHex,
+                  "    raw = bytes.fromhex(line)\n"
+                  "    try:\n"
+                  "        raw.decode('utf-8')\n"
+                  "        valid = 1\n"
+                  "    except UnicodeDecodeError:\n"
+                  "        valid = 0\n"
+                  "    print(valid, raw.decode('utf-8', 'ignore').encode('utf-8').hex())\n");
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         const bool valid = orvik::IsWellFormedUtf8(inputs[i]);
@@ -186,21 +192,17 @@
     }
     const auto picks = orvik_test::RandomByteStrings(202, 300, 8, pickAlphabet);
     std::vector<std::wstring> texts;
-    std::string request;
     for (const auto& pick : picks) {
         std::wstring text;
         for (const char index : pick) {
             text += pool[static_cast<size_t>(index)];
         }
         texts.push_back(text);
-        request += CodePoints(text) + "\n";
-    }
-    const auto expected = orvik_test::Lines(
-        orvik_test::RunPython("import sys\n"
-                              "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                              "    text = ''.join(chr(int(c, 16)) for c in line.split())\n"
-                              "    print(text.encode('utf-8', 'ignore').hex())\n",
-                              request));
+    }
+    const auto expected =
+        AskPython(texts, CodePoints,
+                  "    text = ''.join(chr(int(c, 16)) for c in line.split())\n"
+                  "    print(text.encode('utf-8', 'ignore').hex())\n");
     ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(orvik_test::ToHex(String(texts[i]).ToUtf8()), expected[i])
@@ -379,19 +381,13 @@
         alphabet += static_cast<char>(byte);
     }
     const auto inputs = orvik_test::RandomByteStrings(303, 300, 16, alphabet);
-    std::string request;
-    for (const auto& bytes : inputs) {
-        request += orvik_test::ToHex(bytes) + "\n";
-    }
-    const auto expected = orvik_test::Lines(orvik_test::RunPython(
-        "import re, sys, urllib.parse\n"
-        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+    const auto expected = AskPython(
+        inputs, orvik_test::ToHex,
         "    data = bytes.fromhex(line)\n"
         "    plain = urllib.parse.quote(data, safe='-._~')\n"
         "    print(re.sub('%([0-9A-F]{2})', lambda m: '%%%x' % int(m.group(1), 16), plain))\n"
         "    print(urllib.parse.quote_plus(data, safe='-._~'))\n"
-        "    print(' '.join('%x' % ord(c) for c in data.decode('utf-8', 'ignore')))\n",
-        request));
+        "    print(' '.join('%x' % ord(c) for c in data.decode('utf-8', 'ignore')))\n");
     ASSERT_EQ(expected.size(), 3 * inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string hex = orvik_test::ToHex(inputs[i]);
